Comparing sizes in the bent angles window is slow. A row of the size list shows only dimensions, so the user has to pick each size to learn its section area and work out its mass per metre. The result is also a single figure: the mass of one piece, or the total length behind a per-piece length, has to be worked out by hand.

Resting the mouse on a size, in the opened list or once chosen, should tell its area and the mass of one metre. Resting it on the result should tell the mass of one piece or the total length. An empty result must tell nothing, and displayed values must stay as they are.

The window answers one question at a time. `fillSizes` puts the rows into the list as plain text with `addItems`, and a row says nothing beyond that text. `compute` reads the chosen row, the count and the length or mass, and writes the area and one result. To compare two neighbouring sizes by mass per metre, the user has to pick one, read the result, pick the other and remember the first figure. That also gives the mass per metre only while the count is 1 and the length is 1000.

The second gap is the count. In mass mode the result is the mass of all the pieces together, and in length mode it is the length of each piece for a total mass. The companion figure, the mass of one piece or the length of all the pieces together, is what someone cutting or ordering stock probably wants next. The window has every input for it but never says it.

I want to offer both as tooltips. The form is laid out with fixed places, and new result boxes would need changes to the form itself, which is more than this need justifies. Adding the figures to the row text is ruled out, because a row is at once the list's text and the record that gets cut into dimensions, so extra characters would break the reading of it. An item's `Qt::ToolTipRole` data sits beside the text and leaves it alone.

For the figures themselves I do not want a second formula in the window. `computeBentAngle` already returns the area, and the mass for a count and a length. Asked for one piece of 1000 mm, its result is by definition the mass of a metre. So `rowHint` makes that call for a row and formats the area and the mass. Units and rounding are then those the window already shows: one decimal for the area and two for the mass.

The same trick covers the result. If I copy the input that `compute` has just used and set its count to 1, mass mode gives the mass of one piece. Length mode gives the length of a single piece that weighs the whole total, which is exactly the total length of all the pieces. One call with one changed field serves both modes, and only the wording depends on `massFromLength`. This is why `compute` needs the input as a named value instead of a temporary inside the call.

Take a section of 200 mm² with steel at 7.85 g/cm³, so that a metre weighs 1.57 kg. For 4 pieces of 3000 mm the window shows 18.84 today and nothing else. With the hints it still shows 18.84, the tooltip of the result gives 4.71 kg for one piece, and the tooltip of the size gives 200.0 mm² and 1.57 kg for a metre, with whatever decimal separator the computation writes.

In length mode, for a total mass of 10 kg and 4 pieces of the same section, the result is 1592 mm, rounded from about 1592.4. Multiplying the displayed figure by 4 would give 6368, while the total length is about 6369.4, so the tooltip says 6369. This is a good reason to compute the total from the mass rather than from the text in the result box, which has already lost its fraction.

A hint must never outlive the figure it explains. `compute` sets both tooltips on every run, and the result's tooltip is empty whenever the outcome carries a failure. A count that is no number therefore leaves no tooltip, even though the call with a count of 1 would succeed. If the companion figure itself cannot be given, `resultHint` returns an empty string as well. Both tooltips are set before `showInputError`, so no old hint remains behind the message box.

The mode handlers need the same care. Each writes a starting text into `lengthOrMass` and then empties the result. Where that text differs from the old one, the write sets off a run of `compute`, which would give the result box a tooltip just before its text is emptied. Where the text is the same, no run follows and the tooltip of the previous mode would stay, with the wrong wording. Emptying the text and the tooltip together in `emptyResult` covers both cases, and the result still ends up empty after a mode switch, as it does now.

For the closed list, the tooltip should follow the chosen size. I read it back from the item that `chosenEntry` points at instead of computing it again. While the text is the "no size" one or has been edited into no entry, `chosenEntry` is -1, `itemData` gives an invalid variant, and the tooltip becomes an empty string. A user moving through the closed list with the arrow keys gets the new size's hint at each step, since each choice runs `compute`.

The order inside `fillSizes` matters a little. Filling an empty drop-down list makes its first row current, and setting data on the current row of an editable list can write the row's text into the edit field. I therefore attach the hints right after `addItems`, before the index goes to -1 and the "no size" text is set, so the list ends in the same state as today. The work happens inside `fillSilently`, so the list's own signals stay blocked. The kind of angle is now needed for the rows, for their hints and in `compute`, so it gets one small function, `chosenLegs`.

The cost is one short calculation per row at each refill, which should be negligible for a table of sizes. One thing still has to be checked: whether the form already gives the size list or the result box a tooltip of its own, because these would replace it. I expect it has none. The helper for rows must also not be called `sizeHint`, since inside a member function that name would find `QWidget::sizeHint` first.

A test should fill the list for both kinds of angle and check that a row's tooltip holds the same area and mass that the window shows after picking the row with a count of 1 and a length of 1000. It should check the result's tooltip for a count above 1 in both modes, including a case where rounding makes the product differ. It should also check that the tooltip is empty after a mode switch, with an unreadable count and with no size chosen, and that the item texts are unchanged.

@@ -16,6 +16,61 @@
 #include "rolled/sections/bent_angle.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One piece of this length in mm weighs what a metre of its size does.
+const QString kOnePiece = u"1"_s;
+const QString kMetre = u"1000"_s;
+
+AngleLegs chosenLegs(const Ui::BentAnglesWindow& ui)
+{
+    return ui.equalLegs->isChecked() ? AngleLegs::Equal : AngleLegs::Unequal;
+}
+
+// What a size row tells when the mouse rests on it: its area and the mass of
+// a metre, so that sizes compare without being chosen one by one. Empty for
+// a row that gives no result.
+QString rowHint(const QString& row, AngleLegs legs)
+{
+    const BentAngleOutcome metre = computeBentAngle({ .row = row,
+        .legs = legs,
+        .count = kOnePiece,
+        .lengthOrMass = kMetre,
+        .massFromLength = true });
+    if (metre.failure != BentAngleFailure::None)
+        return {};
+    return u"площадь: %1 мм²\nмасса 1 м: %2 кг"_s.arg(metre.area, metre.result);
+}
+
+// The hint of the row the list's text names; empty while it names none.
+QString chosenRowHint(const QComboBox* sizes)
+{
+    return sizes->itemData(chosenEntry(sizes), Qt::ToolTipRole).toString();
+}
+
+// The other figure of a result: the mass of one piece beside the mass of
+// all, or the length of all pieces beside the length of each. Both are the
+// result for a count of one; taken from the inputs, not from the rounded
+// result on view.
+QString resultHint(BentAngleInput input)
+{
+    input.count = kOnePiece;
+    const BentAngleOutcome single = computeBentAngle(input);
+    if (single.failure != BentAngleFailure::None)
+        return {};
+    const QString hint = input.massFromLength ? u"масса одной штуки: %1 кг"_s : u"общая длина всех штук: %1 мм"_s;
+    return hint.arg(single.result);
+}
+
+// Empties the result box together with the hint that explains its figure.
+void emptyResult(QLineEdit* result)
+{
+    emptyResultBoxes({ result });
+    result->setToolTip(QString());
+}
+
+} // namespace
 
 BentAnglesWindow::BentAnglesWindow()
     : m_ui(std::make_unique<Ui::BentAnglesWindow>())
@@ -67,12 +122,17 @@
 
 void BentAnglesWindow::fillSizes()
 {
-    const QStringList rows = bentAngleRows(m_ui->equalLegs->isChecked() ? AngleLegs::Equal : AngleLegs::Unequal,
-        m_ui->rimmedSteel->isChecked() ? AngleSteel::UpTo460 : AngleSteel::Over460);
+    const AngleLegs legs = chosenLegs(*m_ui);
+    const QStringList rows
+        = bentAngleRows(legs, m_ui->rimmedSteel->isChecked() ? AngleSteel::UpTo460 : AngleSteel::Over460);
     QComboBox* N = m_ui->angleSize;
     fillSilently(N, [&] {
         N->clear();
         N->addItems(rows);
+        // Before the choice is taken back: data set on the current row may
+        // write the row's text into the box.
+        for (int i = 0; i < N->count(); ++i)
+            N->setItemData(i, rowHint(N->itemText(i), legs), Qt::ToolTipRole);
         N->setCurrentIndex(-1);
         N->setEditText(bentAngleNoSize());
     });
@@ -88,7 +148,7 @@
     m_ui->lengthOrMassCaption->setText(u"длина, мм"_s);
     m_ui->resultCaption->setText(u"масса, кг"_s);
     m_ui->lengthOrMass->setText(u"1000"_s);
-    emptyResultBoxes({ m_ui->result });
+    emptyResult(m_ui->result);
 }
 
 void BentAnglesWindow::lengthFromMassClicked()
@@ -96,7 +156,7 @@
     m_ui->resultCaption->setText(u"длина, мм"_s);
     m_ui->lengthOrMassCaption->setText(u"масса, кг"_s);
     m_ui->lengthOrMass->setText(u"1"_s);
-    emptyResultBoxes({ m_ui->result });
+    emptyResult(m_ui->result);
 }
 
 void BentAnglesWindow::compute()
@@ -104,12 +164,13 @@
     writingResults(this);
     // A size edited to no row computes nothing, whichever box starts the
     // run; what of it cannot be read is told of.
-    const BentAngleOutcome out = computeBentAngle({ .row = entryOrTypedText(m_ui->angleSize),
-        .legs = m_ui->equalLegs->isChecked() ? AngleLegs::Equal : AngleLegs::Unequal,
+    const BentAngleInput input { .row = entryOrTypedText(m_ui->angleSize),
+        .legs = chosenLegs(*m_ui),
         .count = m_ui->pieceCount->text(),
         .lengthOrMass = m_ui->lengthOrMass->text(),
         .massFromLength = m_ui->massFromLength->isChecked(),
-        .namesNoRow = chosenEntry(m_ui->angleSize) < 0 });
+        .namesNoRow = chosenEntry(m_ui->angleSize) < 0 };
+    const BentAngleOutcome out = computeBentAngle(input);
     m_ui->legWidth->setText(out.b);
     m_ui->thickness->setText(out.s);
     m_ui->secondLegWidth->setText(out.b1);
@@ -119,6 +180,9 @@
         box->setCursorPosition(0);
     m_ui->sectionArea->setText(out.area);
     m_ui->result->setText(out.result);
+    // The hints go with what is on view: none without a size or a result.
+    m_ui->angleSize->setToolTip(chosenRowHint(m_ui->angleSize));
+    m_ui->result->setToolTip(out.failure == BentAngleFailure::None ? resultHint(input) : QString());
     if (out.failure == BentAngleFailure::InputError)
         showInputError(this);
 }
